The navigation header test only checks a hidden back button and a disabled right button. Its table never undoes either state, so rows that expect a click have to come first. Make the cases independent of order. Cover both buttons and the header as a whole, each hidden and then disabled: the part takes no tap while it is off, a button that is still on keeps answering, and both answer once the part is back. Also check the picture: a hidden button leaves plain bar, returns unchanged when shown again, and a disabled back button is still drawn.

The screens may hide either button of the navigation header, so the test should show what such a button does while it is off and after it returns. At present `TheButtonsCallTheirHandlersWhileTheClientIsShown` covers this with two rows at the end of its table. One hides `btnLeft`, the other disables `btnRight`, and both expect an empty list of clicks.

The weakness is in how the table works. Each row carries a `before` function, the last two of these change the shared header, and nothing reverses that. The comment above the table admits this: once hidden or disabled, a button stays so, and the rows that expect a click must come first. If somebody moved the hidden row above the "back" row, the tap on `btnLeft` would give an empty list where `{"back"}` is expected, although the header works correctly.

The same design limits what can be checked. By the time the last row runs, the back button is hidden as well, so the row cannot say whether disabling the right button leaves the back button working. No row shows or enables a button again. A header that lost its click handler when a button was hidden would therefore pass, because nobody taps that button once it returns.

Two combinations are missing outright: the right button hidden and the back button disabled. The header itself is never switched off either. `Control` documents that a disabled control disables its children, and `ObjectAtPoint` is described as finding only visible, enabled controls. A tap on a button inside a hidden or disabled header should therefore reach no handler, and this expectation follows from the platform's contract.

I want to keep the plain case and the switched-off case in separate tests. The existing test keeps its purpose: the handlers are wired, then `ShowClientInHeader` fills in the client, then taps on the back button, the right button and the title give `{"back"}`, `{"right"}` and an empty list. Without `before`, these three rows no longer depend on one another, and the comment about their order can go.

The second test takes each part in turn, switches it off, taps both buttons, switches it on and taps both again. The parts are the two buttons and the header, and the switches are `SetVisible` and `SetEnabled`. Both setters are non-virtual members of `ui::Control` that take one `bool`, so a pointer to member expresses the switch directly. That avoids six pairs of lambdas, and the way back is always the same call with `true`.

With the back button hidden, for example, the present table taps only that button and gets an empty list. In the new test the two taps give `{"right"}`, which shows both that the hidden button is silent and that its neighbour still answers. After `SetVisible(true)` the same two taps give `{"back", "right"}`. With the header disabled, the first pair gives an empty list and the second pair gives both names again.

An alternative would be to keep one table and add an `after` function to each row. That would make the rows independent, but every author would have to remember the matching undo, and a forgotten one would bring the order problem back unnoticed. Building a fresh header for each row would also work, but it would bypass the window that the fixture already shows. Restoring the state as a checked step of the loop is simpler, and it tests the return itself.

Both tests need the recorded clicks, so the wiring belongs in the fixture. `RecordClicks` gives a button a handler that checks the sender and appends a name, and `ClicksOfTaps` empties the list, taps the given controls in order and returns what was recorded. The constructor calls `RecordClicks` before any test body runs. The existing point therefore still holds: `ShowClientInHeader` comes after the wiring and must leave the handlers in place. The comment beside that call has to say where the wiring now happens.

Taps always alternate between the left and the right button in the new test. This is deliberate: two quick taps on the same spot could be taken for a double click somewhere in the input path, and I don't want the result to hinge on that. Each comparison covers the complete list, so a handler that fires twice fails just as one that doesn't fire.

The picture deserves the same treatment, because a button can stop taking taps and still be painted. For each button I measure the ink in its rectangle, hide it, measure the same rectangle again, then show it and measure once more. The rectangle is taken before hiding, because the space may be laid out differently while the button is away. The hidden measurement must be empty. The last one must equal the first, which also catches a button that comes back in another place.

Disabled is different from hidden. `Control` states that a disabled control is drawn at 60 % opacity, so its glyph should still stand out from the bar. For the back button, whose foreground is white on the green fill, the red channel goes from 0 to about 153, well above the default tolerance of 40 in `InkBox`. I only require that some ink remains. Demanding the same box as when enabled would be fragile, since faint edge pixels may drop below the tolerance.

The rendering test already converts a control's rectangle into a `QRectF` and passes the bar's fill to `uitest::InkBox` in two places, and the new test would need it four more times. A small static helper, `InkIn`, takes the image and the `ui::RectF` and always measures against `kFillColor`. The existing measurements go through it with the same region, colour and default tolerance, so their checks on clipping and on the centred back glyph mean what they meant before.

Two details remain. The right button gets a known glyph in the picture test, as the existing rendering test does, so that there is ink to lose and regain. The texts are checked again after all the switching, because `ShowClientInHeader` runs only once at the start, and hiding, disabling or tapping should change neither the title nor the company line. The fixture now stores the clicks as a `QStringList`, which compares directly with the expected lists and replaces the conversion from a `std::vector`.

@@ -1,7 +1,8 @@
 // The navigation header: its frame colours, the back and right buttons reaching the
-// clicks the screens wire (a hidden or disabled button takes no tap), the client shown
-// by ShowClientInHeader next to them, and the bar rendered with its glyphs and the three
-// lines of text.
+// clicks the screens wire (a hidden or disabled button takes no tap, nor does a button of
+// a hidden or disabled header, until it is back), the client shown by ShowClientInHeader
+// next to them, and the bar rendered with its glyphs and the three lines of text, and with
+// a button hidden or disabled.
 
 #include "app/CaseHelpers.h"
 #include "app/NavigationHeader.h"
@@ -12,6 +13,8 @@
 #include "tests/screens/frames/support/FrameFixture.h"
 #include "tests/support/FakeApplication.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,11 +40,32 @@
         application.file = file.get();
         header = new TNavigationHeader(&form);
         header->SetParent(&form);
+        RecordClicks(header->btnLeft, QStringLiteral("back"));
+        RecordClicks(header->btnRight, QStringLiteral("right"));
         Show(768, 66);
     }
     // Client and file are each owned by a pointer of this fixture, so the link between them is cut
     // before either is destroyed.
     ~NavigationHeader() override { file->SetClientInfo(nullptr); }
+
+    // Makes each click of the button append `name` to `clicks`.
+    void RecordClicks(ui::Control* button, const QString& name) {
+        button->OnClick = [this, button, name](rtl::TObject* sender) {
+            EXPECT_EQ(sender, button);
+            clicks << name;
+        };
+    }
+    // Taps the controls in order; the clicks that came of it.
+    QStringList ClicksOfTaps(std::initializer_list<ui::Control*> controls) {
+        clicks.clear();
+        for (ui::Control* control : controls) Tap(control);
+        return clicks;
+    }
+    // The box around whatever differs from the bar's fill inside the area; empty when nothing does.
+    static QRect InkIn(const QImage& image, const ui::RectF& area) {
+        return uitest::InkBox(image, QRectF(area.left, area.top, area.Width(), area.Height()),
+                              TNavigationHeader::kFillColor);
+    }
 
     std::unique_ptr<TIBF_ClientInfo> client = std::make_unique<TIBF_ClientInfo>();
     std::unique_ptr<TIBF_File> file = std::make_unique<TIBF_File>();
@@ -50,6 +74,8 @@
     // goes.
     ApplicationScope scope;
     TNavigationHeader* header = nullptr;
+    // The names of the clicked buttons, in order.
+    QStringList clicks;
 };
 
 TEST_F(NavigationHeader, HasTheFramesColours) {
@@ -69,46 +95,80 @@
 }
 
 TEST_F(NavigationHeader, TheButtonsCallTheirHandlersWhileTheClientIsShown) {
-    std::vector<QString> clicks;
-    header->btnLeft->OnClick = [&](rtl::TObject* sender) {
-        EXPECT_EQ(sender, header->btnLeft);
-        clicks.push_back(QStringLiteral("back"));
-    };
-    header->btnRight->OnClick = [&](rtl::TObject* sender) {
-        EXPECT_EQ(sender, header->btnRight);
-        clicks.push_back(QStringLiteral("right"));
-    };
-    // Called after the handlers are wired, so the taps below also show that filling in the client
-    // leaves them in place.
+    // The fixture's constructor has wired the handlers already, so the taps below also show that
+    // filling in the client leaves them in place.
     ShowClientInHeader(*header);
     EXPECT_EQ(header->lblTitle->GetText(), QStringLiteral("Client"));
     EXPECT_EQ(header->lblSubTitle->GetText(), QStringLiteral("Maple & Birch Bakery"));
 
-    // The rows share one header and nothing undoes their before step: once hidden or disabled, a
-    // button stays so. The rows that expect a click must therefore come first.
     const struct {
         const char* name;
-        std::function<void()> before;
         ui::Control* tapped;
         QStringList expected;
     } cases[] = {
-        {"back", [] {}, header->btnLeft, {"back"}},
-        {"right", [] {}, header->btnRight, {"right"}},
-        {"the title between them", [] {}, header->lblTitle, {}},
-        {"a hidden back button", [&] { header->btnLeft->SetVisible(false); }, header->btnLeft, {}},
-        {"a disabled right button", [&] { header->btnRight->SetEnabled(false); }, header->btnRight, {}},
+        {"back", header->btnLeft, {"back"}},
+        {"right", header->btnRight, {"right"}},
+        {"the title between them", header->lblTitle, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clicks.clear();
-        c.before();
-        Tap(c.tapped);
         // The whole list is compared, so a handler called twice fails as well as one not called.
-        EXPECT_EQ(QStringList(clicks.begin(), clicks.end()), c.expected);
+        EXPECT_EQ(ClicksOfTaps({c.tapped}), c.expected);
     }
     // Taps change no text.
     EXPECT_EQ(header->lblTitle->GetText(), QStringLiteral("Client"));
     EXPECT_EQ(header->lblSubTitle->GetText(), QStringLiteral("Maple & Birch Bakery"));
+}
+
+TEST_F(NavigationHeader, AHiddenOrDisabledPartTakesNoTapUntilItIsBack) {
+    ShowClientInHeader(*header);
+    const QStringList both = {"back", "right"};
+    const struct {
+        const char* name;
+        ui::Control* control;
+        QStringList whileOff;  // the clicks of a tap on each button meanwhile
+    } parts[] = {
+        {"the back button", header->btnLeft, {"right"}},
+        {"the right button", header->btnRight, {"back"}},
+        {"the header with both buttons", header, {}},
+    };
+    const struct {
+        const char* name;
+        void (ui::Control::*set)(bool);
+    } switches[] = {{"hidden", &ui::Control::SetVisible}, {"disabled", &ui::Control::SetEnabled}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.name);
+            (part.control->*s.set)(false);
+            EXPECT_EQ(ClicksOfTaps({header->btnLeft, header->btnRight}), part.whileOff);
+            // Switched back on, which also leaves the header whole for the next round.
+            (part.control->*s.set)(true);
+            EXPECT_EQ(ClicksOfTaps({header->btnLeft, header->btnRight}), both);
+        }
+    }
+    EXPECT_EQ(header->lblTitle->GetText(), QStringLiteral("Client"));
+    EXPECT_EQ(header->lblSubTitle->GetText(), QStringLiteral("Maple & Birch Bakery"));
+}
+
+TEST_F(NavigationHeader, AHiddenButtonIsNotDrawnAndADisabledOneIs) {
+    ShowClientInHeader(*header);
+    header->btnRight->SetForegoundGlyph(QStringLiteral("c"));
+    for (ui::Control* button : std::initializer_list<ui::Control*>{header->btnLeft, header->btnRight}) {
+        SCOPED_TRACE(button->Name().toStdString());
+        // Taken while the button is shown: the layout may use its place otherwise meanwhile.
+        const ui::RectF area = button->AbsoluteRect();
+        const QRect ink = InkIn(Screenshots(QStringLiteral("FramesNavigationHeaderButtonShown")), area);
+        ASSERT_FALSE(ink.isEmpty());
+        button->SetVisible(false);
+        EXPECT_TRUE(InkIn(Screenshots(QStringLiteral("FramesNavigationHeaderButtonHidden")), area).isEmpty());
+        button->SetVisible(true);
+        EXPECT_EQ(InkIn(Screenshots(QStringLiteral("FramesNavigationHeaderButtonShown")), area), ink);
+    }
+    // A disabled control is drawn paler, not left out.
+    header->btnLeft->SetEnabled(false);
+    const QImage disabled = Screenshots(QStringLiteral("FramesNavigationHeaderButtonDisabled"));
+    EXPECT_FALSE(InkIn(disabled, header->btnLeft->AbsoluteRect()).isEmpty());
 }
 
 TEST_F(NavigationHeader, IsRenderedWithItsGlyphsAndThreeLines) {
@@ -129,7 +189,7 @@
         EXPECT_LE(r.bottom, 66);
         // The box around whatever differs from the bar's fill inside the control. An empty box has
         // no meaningful edges, so the check after it ends the test instead of going on.
-        const QRect ink = uitest::InkBox(image, QRectF(r.left, r.top, r.Width(), r.Height()), TNavigationHeader::kFillColor);
+        const QRect ink = InkIn(image, r);
         ASSERT_FALSE(ink.isEmpty()) << c->Name().toStdString();
         // Nothing drawn against the control's edges: not clipped.
         EXPECT_GT(ink.top(), int(r.top)) << c->Name().toStdString();
@@ -141,8 +201,7 @@
     const ui::RectF left = header->btnLeft->AbsoluteRect();
     // Measures the drawn glyph rather than the button, whose rectangle could be centred while the
     // glyph inside it is not.
-    const QRect glyph = uitest::InkBox(image, QRectF(left.left, left.top, left.Width(), left.Height()),
-                                       TNavigationHeader::kFillColor);
+    const QRect glyph = InkIn(image, left);
     // For a button reaching from 0 to 66 the middle is 33, so the glyph's centre may lie between
     // 27 and 39.
     EXPECT_NEAR(glyph.center().y(), (left.top + left.bottom) / 2, 6);
